The reader-list tests let a wrong listing pass. When a caller's buffer is refused for a negative capacity, the tests look only at the error. They check neither the count nor the buffer. Two allocated listings are judged without their names, and one of those without its count. No test says how much room an unlisted empty reader takes, or whether a refused listing drops the session's card connection. Please make these tests check the outcomes that the session header promises, without losing any present check, so that a regression in `GetReaderList` shows up here.

`GetReaderList` reports through three channels at once: the return value, `count` and the names behind `*ppList`. The return value is the weakest of them, because it is the result of the last test connection, and the header tells callers to judge success by `count`. A test that looks at only one or two of these channels can therefore accept a broken listing. Several of the present tests do exactly that.

The clearest case is `CallerBufferMustHoldTheNames`. The refusal with `count` 4 is checked properly: the error, a count of 0 and eight untouched `x` bytes. The refusal with `count` -5 is checked for the error alone. Right after it, `count` is set to 5 and the same buffer receives a successful listing, so whatever the refused call did to the count or to the first five bytes is wiped out before anything looks at it.

Suppose the library answered the -5 call with `SCARD_E_INSUFFICIENT_BUFFER` but first copied `A` and its zero byte into the buffer and left `count` at 1. Under the present lines the error matches, `count` becomes 5, the good listing overwrites the buffer with `A\0BC\0xxx`, and the test passes. Under the new lines the same call fails twice: the count is 1 where 0 is expected, and the buffer no longer holds eight `x` bytes.

I could repeat the two missing assertions after the -5 call and refill the buffer, but I want more capacities than these two. A fixture helper, `expect_too_small`, is the better fit. It takes the `onlyWithCard` flag and a capacity, uses a fresh buffer of its own for each call, and checks the error, the count, the caller's pointer, the bytes and the open handles. The capacity goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it belongs to.

With the helper in place, the buffer test covers capacities 4, 2, 0 and -5. A capacity of 2 is worth having because it holds `A` and its zero byte exactly, so code that copies name by name until the room runs out would leave a partial list there. A capacity of 0 is the boundary between a small buffer and a nonsensical one, and the header gives it no special meaning when `*ppList` is not null. The successful listing with 5 keeps its checks as they are.

`allocated_list` has a quieter problem. Its loop ends when `name` is null, so a listing that claims names but allocates no list comes back as an empty string without complaint. The call with the injected `SCARD_W_REMOVED_CARD` then checks only the result and a count of 2, so a null list with a count of 2 passes. The helper will now expect a list whenever the count is positive, and that test will also compare the names with `Card\0Empty\0`. This is the order in which the readers are added, and the connect that fails is the second one, which belongs to the empty reader.

The same helper also passes the caller's `count` straight into the call. For an allocated list the header gives that value no meaning on entry, yet a listing that forgot to set it would hand back whatever the test had there. I set it to -1 inside the helper, which can never be a number of names. The loop does not run for -1, so an unset count shows up as a failed comparison and not as a read past the block.

`LeavesTheSessionWithoutACard` has the matching gap: it checks the result, the handle, the key and the open handles, but neither the count nor the names. An empty listing would satisfy it. The session is connected to `A` itself when the listing starts, so this is where a library that skipped its own connected reader would go unnoticed. Expecting a count of 1 and `A\0` closes that.

The relation between the buffer and readers that are not listed deserves a test of its own. With a card in `A` and an empty reader called `Empty`, a listing that requires cards needs only 2 bytes. It should succeed with a count of 1 and leave the other six bytes alone, while its return value is still `SCARD_E_NO_SMARTCARD` from the last connect. Code that sized the buffer for every reader it found would refuse this call, and no present check on a caller's buffer has an empty reader in it.

When cards are not required, the same two readers need 8 bytes: 2 for `A` and 6 for `Empty`, zero bytes included. Capacities 2 and 7 must be refused, and here the refusal has to win over the last connect's `SCARD_E_NO_SMARTCARD`, because the caller would otherwise misread why the count is 0. A capacity of 8 fills the buffer to its last byte with a count of 2. The helper's buffer is also 8 bytes long, so each capacity it is given stays within real memory.

The header says that the session is left without a card connection and makes no exception for a refused buffer. I therefore add a test that connects to `A`, asks with a capacity of 1 and expects a card handle of 0, with no handle open in the in-process PC/SC. I leave the secure-messaging key out of it: the header does not mention the key for a listing, and the test of a successful listing already checks that it is gone.

These expectations rest on the header's description and on what the neighbouring tests already establish, so I expect them to hold for the library as it is. A failure would point at a departure from the documented contract. The library itself needs no change. I leave `MissingOutputIsRefused` alone, because the header does not say what `count` holds after a null `ppList`, and asserting something there would invent a promise.

@@ -20,7 +20,9 @@
     long allocated_list(int onlyWithCard, std::string& out, long& count)
     {
         char* list = nullptr;
+        count = -1; // never a number of names: a count left unset shows
         const long result = session_.GetReaderList(onlyWithCard, &list, count);
+        EXPECT_TRUE(list != nullptr || count <= 0) << "names counted, but no list";
         out.clear();
         const char* name = list;
         for (long i = 0; name != nullptr && i < count; ++i) {
@@ -29,6 +31,24 @@
         }
         std::free(list);
         return result;
+    }
+
+    // A listing into a caller's buffer said to hold `capacity` bytes (at most
+    // 8), too few for the names: the error, no names counted, nothing written
+    // and no connection left behind.
+    void expect_too_small(int onlyWithCard, long capacity)
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        char* list = buffer;
+        long count = capacity;
+        EXPECT_EQ(session_.GetReaderList(onlyWithCard, &list, count),
+                  static_cast<long>(SCARD_E_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(list, buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
+        EXPECT_EQ(pcsc().open_handles(), 0);
     }
 
     ProbeSession session_;
@@ -68,30 +88,50 @@
     pcsc().fail(PcscCall::Connect, SCARD_W_REMOVED_CARD, 1, 1);
     EXPECT_EQ(allocated_list(0, list, count), static_cast<long>(SCARD_W_REMOVED_CARD));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(list, "Card\0Empty\0"s);
+    EXPECT_EQ(pcsc().open_handles(), 0);
 }
 
 TEST_F(ReaderListTest, CallerBufferMustHoldTheNames)
 {
     scripted_reader("A");
     scripted_reader("BC");
+    expect_too_small(1, 4); // one byte short
+    expect_too_small(1, 2); // room for the first name only
+    expect_too_small(1, 0);
+    expect_too_small(1, -5);
+
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    char* list = buffer;
+    long count = 5;
+    EXPECT_EQ(session_.GetReaderList(1, &list, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list, buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "A\0BC\0xxx"s);
+}
+
+TEST_F(ReaderListTest, CallerBufferNeedsRoomForTheListedNamesOnly)
+{
+    scripted_reader("A");
+    pcsc().add_reader("Empty");
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     char* list = buffer;
 
-    long count = 4; // one byte short
-    EXPECT_EQ(session_.GetReaderList(1, &list, count),
-              static_cast<long>(SCARD_E_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
-    count = -5;
-    EXPECT_EQ(session_.GetReaderList(1, &list, count),
-              static_cast<long>(SCARD_E_INSUFFICIENT_BUFFER));
+    long count = 2; // "A" and its zero byte
+    EXPECT_EQ(session_.GetReaderList(1, &list, count), static_cast<long>(SCARD_E_NO_SMARTCARD));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "A\0xxxxxx"s);
 
-    count = 5;
-    EXPECT_EQ(session_.GetReaderList(1, &list, count), 0);
+    // Listed as well, the empty reader takes six bytes more. The refusal
+    // replaces the result of the last connect.
+    expect_too_small(0, 2);
+    expect_too_small(0, 7);
+    count = 8;
+    EXPECT_EQ(session_.GetReaderList(0, &list, count), static_cast<long>(SCARD_E_NO_SMARTCARD));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(list, buffer);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "A\0BC\0xxx"s);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "A\0Empty\0"s);
 }
 
 TEST_F(ReaderListTest, LeavesTheSessionWithoutACard)
@@ -102,9 +142,19 @@
     std::string list;
     long count = 0;
     EXPECT_EQ(allocated_list(1, list, count), 0);
+    EXPECT_EQ(count, 1); // the connected reader is listed like any other
+    EXPECT_EQ(list, "A\0"s);
     EXPECT_EQ(session_.card(), 0);
     EXPECT_EQ(session_.sm_key(), nullptr);
     EXPECT_EQ(pcsc().open_handles(), 0); // the session's own connection was closed, not lost
+}
+
+TEST_F(ReaderListTest, RefusedBufferLeavesTheSessionWithoutACardToo)
+{
+    scripted_reader("A");
+    ASSERT_EQ(session_.Connect("A"), 0);
+    expect_too_small(1, 1);
+    EXPECT_EQ(session_.card(), 0);
 }
 
 TEST_F(ReaderListTest, MissingOutputIsRefused)
